A file's kind should come from the folders above it and, failing those, from its own name, but a file looked at on its own does not always follow that. When the Kinds summary is made for a single file, the file's name is also treated as a folder name, so a plain file called "logs" is counted as caches. Conversely, asking for the kind of a file that is itself the root of a scan ignores the folders in its path. Both should give the same answer, so that the totals agree with the kind reported for the file.

The rule for a file is that the innermost enclosing folder with a kind decides, and otherwise the file's own name does. Two pieces of code apply this rule to one file: `kindOf`, and the branch of `summariseKinds` that handles a `folder` argument that is not a directory. They find the enclosing folders in different ways, and each goes wrong in a case that the other handles.

In `summariseKinds`, `outer` comes from passing `folder.path()` to `kindOfFolderPath`. That function expects a folder's full path and lets every component set a kind, which is right when the argument really is a folder. For a file, the last component is the file's own name, so the folder rules get to judge it. The single-file branch then takes `outer.value_or(fileKindByName(folder.name()))`, and a match on the name as a folder wins over whatever the file rules answer.

In `kindOf` the path comes from `file.parent()`, so the file's own name is correctly left out. The weakness is the missing parent. `FileNode::parent()` is null on a scan's root, and the code then goes straight to `fileKindByName`. The root still has a full path, though, because `path()` is documented as the full path and a root's name is the last component of the scanned path. The folder context exists and is simply not consulted.

Take a regular file at "/home/x/logs". At present `outer` is caches, because "logs" is a folder name with that kind, so its bytes are counted as caches. `kindOf` on the same node, when it has a parent, looks only at "/home/x" and then at the file name, which gives other. With the new code both look at "/home/x", find no folder kind, and answer other. Now take a scan whose root is the file "/home/x/.cache/site/data.json". At present `kindOf` answers code from the extension, while the summary answers caches. With the new code both answer caches.

The cleanest cure is to have one place that turns a file's path into its folder context. A small helper, `kindAboveFile`, cuts the path at its last slash and hands the front part to `kindOfFolderPath`, so the rules and their precedence stay where they are. `kindOf` uses it on `file.path()`, which no longer depends on a parent node, and the single-file branch calls `kindOf(folder)`. I prefer this to switching `summariseKinds` to the parent's path, since that would carry the missing-parent gap into the summary, where a root file is currently placed by its folders correctly.

The slash handling needs some care. For a file right below the root, such as "/notes.txt", the last slash is at position 0 and the front part is empty, so no folder rule applies and the name decides. For "/usr/x" the front part is "/usr", which keeps its leading slash, so the rule for folders directly below the root still works. A path without any slash has no folders to offer, and the helper returns `std::nullopt`. For a file with a parent, cutting its own path should name the same folders as the parent's path did, so `kindOf` keeps its answers there.

A directory passed to `summariseKinds` must keep using its whole path, because its own name does set a context for everything inside it. I therefore compute `outer` only in the directory branch, with the same expression and the same comment. That also removes the temptation to reuse a folder's context for a file. `folderPath` stays where it is, since the check against "/" still reads it.

The tests should summarise a file named "logs" inside an ordinary folder and expect its bytes under other, with `kindOf` agreeing. A second case should scan a single file beneath a ".cache" folder and expect caches from both functions. A directory named "logs" containing a text file should still total as caches, which guards against cutting the last component from folders too. The temporary directory used by such tests should be checked for kind-bearing folders in its own path, because those would also count as context.

@@ -206,6 +206,19 @@
     return name.substr(dot + 1);
 }
 
+// The kind that the folders above the file at `path` give to it. The last component is the file's
+// own name and not a folder, so the folder rules never see it: "/home/x/logs" has no context when
+// "logs" is a file, while "/home/x/logs/today" gives caches.
+std::optional<K> kindAboveFile(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    // A bare name stands in no known folder.
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A file right below the root leaves an empty path here, which no rule matches.
+    return kindOfFolderPath(path.substr(0, slash));
+}
+
 } // namespace
 
 // The span refers to the static table itself and stays valid for the whole program.
@@ -271,15 +284,12 @@
 
 FileKind kindOf(const FileNode& file)
 {
-    // A file without a parent has no folder context and is judged by its own name alone.
-    const FileNode* parent = file.parent();
-    if (parent) {
-        const QByteArray path = parent->path();
-        // Folder context outranks the file name: "/home/x/.cache/site/data.json" is caches, not
-        // code.
-        if (auto kind = kindOfFolderPath(std::string_view(path.constData(), std::size_t(path.size()))))
-            return *kind;
-    }
+    // The file's own path names its folders even when the file is a scan's root and has no parent
+    // node.
+    const QByteArray path = file.path();
+    // Folder context outranks the file name: "/home/x/.cache/site/data.json" is caches, not code.
+    if (auto kind = kindAboveFile(std::string_view(path.constData(), std::size_t(path.size()))))
+        return *kind;
     return fileKindByName(file.name());
 }
 
@@ -326,10 +336,6 @@
 {
     KindSummary summary;
     const QByteArray folderPath = folder.path();
-    // The summarised folder's own path already sets a context, so summarising a folder inside
-    // node_modules counts all its files as code.
-    const std::optional<FileKind> outer =
-        kindOfFolderPath(std::string_view(folderPath.constData(), std::size_t(folderPath.size())));
     // With a 10 GB folder and a minimumShare of 0.01, nodes below level 1 need 100 MB to be drawn.
     const double threshold = double(folder.size()) * minimumShare;
     // Top-folder rules apply only to direct children of the root, and only when the root itself is
@@ -369,11 +375,15 @@
         }
     };
 
-    // A single file is counted on its own and nothing is drawn.
+    // A single file is counted on its own, under the kind that kindOf gives it, and nothing is
+    // drawn.
     if (!folder.isDirectory()) {
-        const FileKind kind = outer.value_or(fileKindByName(folder.name()));
-        countFile(folder, kind);
+        countFile(folder, kindOf(folder));
     } else {
+        // The summarised folder's own path already sets a context, so summarising a folder inside
+        // node_modules counts all its files as code.
+        const std::optional<FileKind> outer =
+            kindOfFolderPath(std::string_view(folderPath.constData(), std::size_t(folderPath.size())));
         // An explicit stack keeps very deep trees from exhausting the call stack.
         std::vector<Frame> stack;
         const FileNode::ChildRange top = folder.children();
